The firmware burn tests mostly check burns that are over as soon as they start. They do not check what FirmwareBurn promises while avrdude is still working. A second burn must be refused, output must be shown as it arrives, and a slow but talking avrdude must not be ended as stalled. The same object must also serve one burn after another without carrying anything over, and cancelling with no burn in progress must do nothing. Please cover these cases, and make the existing outcome tests confirm that each burn reports its end exactly once and is no longer running.

The fixture's sink turns the third callback into a single assignment, outcome = ok. That is enough to tell whether a burn ended and with which result, but not how often it said so. If FirmwareBurn called done twice with false, outcome would hold false both times and every comparison against it would still pass. The window probably re-enables its controls from that callback, so a repeated call is a real fault that these tests should notice.

The parameterised outcome test also works with a runner that answers inside start(), as its own comment says. By the time BurnFirmware returns true, the output has been delivered and the finish callback has fired. That suits the question of what the pupil is told, but it leaves no moment at which avrdude is still working. The captured-output test does hold a run when it wants to cancel or stall it, yet it ends that run straight away or after one long silence.

FirmwareBurn's interface promises more than that. BurnFirmware returns false while a burn is still running, running() reports the state, done is called only when avrdude was asked to run, and appendText receives output as it comes. The whole life of a burn between its start and its end deserves tests of its own, because that is when a pupil clicks a button twice or loses patience.

ScriptedRunner already has what I need. With hold set it keeps the run open, say() delivers more text, and end() finishes it with an exit code. VirtualClock moves only when told to, so I can place each pause exactly. I prefer these to a new fake runner or to a real process with sleeps, which would be slower and would make the timing approximate.

I add a small fixture helper, startHeld, which writes the Uno firmware file, sets hold, gives the runner its first output and checks that the burn has started and is running. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a burn that failed to start would produce a string of misleading failures further down.

Next to outcome I add doneCalls, which the sink increments. Take a burn that reports false twice. Under the present sink, outcome is false and the comparison passes. With the counter, doneCalls is 2, and the check for 1 fails. Both the outcome test and the captured-output test get this check, together with a check that running() is false, so it applies to their successful, failed, cancelled and stalled runs alike.

For the second burn I give complete settings for a Mega on another port, and I put the Mega's firmware file in the folder. With the file or the port missing, BurnFirmware would return false for a different reason and the test would prove nothing. The runner's arguments must stay those of the first burn, and the first burn must still be able to finish with success afterwards.

I leave one thing open there. The interface says that a missing port or file is explained in a message, but its wording does not settle whether a refused second burn also shows one. The test therefore looks only at the last message after the first burn ends, which has to be the completion text. It makes no claim about how many messages there are.

Output and judgement need separating as well. A held burn shows its command line and the first text, then the confirmation, then a closing line. Until the run ends there must be no message and no done call, even though the confirmation has already arrived. I keep the confirmation line whole within one piece of output. Splitting it in the middle would test how FirmwareBurn assembles its text, and that still has to be checked before a test relies on it.

The reverse case matters too: avrdude confirms the flash and then exits with 1. The success message is meant for a run that ended well and also said what it wrote, so the exit code has to win. I check that outcome is false and that the only message is not the completion text. I do not fix the wording of the failure, since this case is about the decision.

The stall case depends on a strict comparison. StallWatch calls a run stalled when the time since the last activity is greater than the limit, and the default uploadMs is 90000. The run starts at 0 and speaks again at 90000, 180000 and 270000, so every gap is exactly 90000 and the burn must survive. Another 90000 of silence brings the clock to 360000 with the burn still running. WatchedRun checks every 1000 ms, so the check at 361000 sees 91000 and ends the run.

A test that only waited past the limit once would pass even if output never reset the timer. With such a fault, the burn above would be ended at 91000, long before the third pause. Once the stall has ended the burn, I advance the clock by another full limit and check that doneCalls and the message count are both still 1, because a leftover periodic check must not report the end again.

Reuse has two sides. In one test, a burn starts at 0, is cancelled at 45000, and the next burn starts at that same moment. After another 90000 the clock stands at 135000, and the second burn has been silent for exactly the limit, so it must still be running. If it inherited the first burn's starting time, it would have been ended at 91000. In the other test, a confirmed burn is followed by one that exits with 0 without confirming, and the second must be reported as failed. That shows that an earlier confirmation is not reused.

Cancelling while idle is the last case. Before any burn, cancel() must cause neither a message nor a done call, and the next burn must still complete, so the request must not be remembered. After that burn has ended, another cancel() must leave the count and the messages as they are. All of this stays within the test code, and the production interface needs no change. The opening comment of the tests should mention burns in progress, because they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // Writing the interpreter firmware: the checks before avrdude runs, its command line
-// per board family, and what the pupil is told afterwards.
+// per board family, a burn in progress (its output, cancelling, silence, a second burn),
+// and what the pupil is told afterwards.
 #include "support/ScriptedRunner.h"
 
 #include "toolchain/FirmwareBurn.h"
@@ -44,11 +45,24 @@
     {
         // The first callback receives the shown command line, tagged with line:, and the second
         // receives avrdude's output as it arrives. The third stores the final result in outcome,
-        // which stays empty when no run finishes.
+        // which stays empty when no run finishes, and counts the call in doneCalls.
         return {[this](const QString &l) { shown << u"line:"_s + l; }, [this](const QString &t) { shown << t; },
-                [this](bool ok) { outcome = ok; }};
+                [this](bool ok) {
+                    outcome = ok;
+                    ++doneCalls;
+                }};
     }
     QString path(const QString &name) { return QDir(folder.path()).filePath(name); }
+    // Starts an Uno burn that stays in progress after its first output, until the test ends it
+    // through the runner, the clock or burn.cancel().
+    void startHeld(const QString &firstOutput)
+    {
+        put(u"Morvane.ino.Uno.hex"_s);
+        runner.hold = true;
+        runner.chunks = {firstOutput};
+        ASSERT_TRUE(burn.BurnFirmware(settings(), sink()));
+        ASSERT_TRUE(burn.running());
+    }
 
     QTemporaryDir folder;
     ScriptedRunner runner;
@@ -58,6 +72,10 @@
     FirmwareBurn burn;
     QStringList shown;
     std::optional<bool> outcome;
+    int doneCalls = 0;
+    // What avrdude says while it writes, and its confirmation that the flash holds the firmware.
+    const QString writing = u"avrdude: writing flash\n"_s;
+    const QString verified = u"avrdude: 1024 bytes of flash verified\n"_s;
 };
 
 struct FamilyCase {
@@ -146,6 +164,8 @@
     EXPECT_EQ(runner.arguments, c.arguments);
     EXPECT_EQ(shown, (QStringList{u"line:"_s + c.shown, output}));
     EXPECT_EQ(outcome, GetParam().burnt);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(burn.running());
     ASSERT_EQ(prompt.messages.size(), 1);
     // Two log lines are expected: the shown command first and the pupil's message last.
     ASSERT_EQ(log.lines.size(), 2);
@@ -170,6 +190,123 @@
                       OutcomeCase{"ExitZeroWithoutConfirmation", true, 0, u"avrdude: writing flash\n", false},
                       OutcomeCase{"AvrdudeMissing", false, -1, u"", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FirmwareBurnTest, OutputIsShownAsItComesAndJudgedAtTheEnd)
+{
+    const QString closing = u"avrdude done.  Thank you.\n"_s;
+    const QString line = u"line:"_s + FirmwareBurn::command(settings()).shown;
+    ASSERT_NO_FATAL_FAILURE(startHeld(writing));
+    EXPECT_EQ(shown, (QStringList{line, writing}));
+    runner.say(verified);
+    runner.say(closing);
+    EXPECT_EQ(shown, (QStringList{line, writing, verified, closing}));
+    // The confirmation alone ends nothing: avrdude is still running.
+    EXPECT_TRUE(burn.running());
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    runner.end(0);
+    EXPECT_FALSE(burn.running());
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(prompt.messages, QStringList{FirmwareBurn::completeText()});
+}
+
+TEST_F(FirmwareBurnTest, ConfirmationDoesNotOutweighAFailedExit)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld(verified));
+    runner.end(1);
+    EXPECT_EQ(outcome, false);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_NE(prompt.messages.front(), FirmwareBurn::completeText());
+}
+
+TEST_F(FirmwareBurnTest, SecondBurnIsRefusedWhileOneIsInProgress)
+{
+    // The second burn has its file and its port, so only the first one can stand in its way.
+    put(u"Morvane.ino.Mega.hex"_s);
+    ASSERT_NO_FATAL_FAILURE(startHeld(writing));
+    EXPECT_FALSE(burn.BurnFirmware(settings(u"Mega"_s, u"/dev/ttyACM0"_s), sink()));
+    EXPECT_TRUE(burn.running());
+    EXPECT_EQ(runner.arguments, FirmwareBurn::command(settings()).arguments);
+    EXPECT_EQ(doneCalls, 0);
+    // The first burn is unharmed and ends as it would have.
+    runner.say(verified);
+    runner.end(0);
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(doneCalls, 1);
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_EQ(prompt.messages.last(), FirmwareBurn::completeText());
+}
+
+TEST_F(FirmwareBurnTest, OnlySilencePastTheLimitEndsASlowBurn)
+{
+    const int limit = settings().limits.uploadMs;
+    ASSERT_NO_FATAL_FAILURE(startHeld(writing));
+    // Every pause is as long as the limit allows, and together they are far longer.
+    for (int pause = 0; pause < 3; ++pause) {
+        clock.advance(limit);
+        ASSERT_TRUE(burn.running());
+        runner.say(writing);
+    }
+    clock.advance(limit);
+    EXPECT_TRUE(burn.running());
+    EXPECT_EQ(doneCalls, 0);
+    clock.advance(2 * WatchedRun::CheckEveryMs);
+    EXPECT_FALSE(burn.running());
+    EXPECT_EQ(outcome, false);
+    // The end is reported once, however long the clock goes on.
+    clock.advance(limit);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_F(FirmwareBurnTest, BurnAfterACancelledOneStartsAfresh)
+{
+    const int limit = settings().limits.uploadMs;
+    ASSERT_NO_FATAL_FAILURE(startHeld(writing));
+    clock.advance(limit / 2);
+    burn.cancel();
+    EXPECT_FALSE(burn.running());
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(doneCalls, 1);
+    // The time the first burn took does not count against the second.
+    ASSERT_NO_FATAL_FAILURE(startHeld(writing));
+    clock.advance(limit);
+    EXPECT_TRUE(burn.running());
+    runner.say(verified);
+    runner.end(0);
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(doneCalls, 2);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages.front().contains(u"ακυρώθηκε"_s)) << qPrintable(prompt.messages.front());
+    EXPECT_EQ(prompt.messages.last(), FirmwareBurn::completeText());
+}
+
+TEST_F(FirmwareBurnTest, ConfirmationOfAnEarlierBurnDoesNotCount)
+{
+    put(u"Morvane.ino.Uno.hex"_s);
+    runner.chunks = {verified};
+    ASSERT_TRUE(burn.BurnFirmware(settings(), sink()));
+    EXPECT_EQ(outcome, true);
+    runner.chunks = {writing};
+    ASSERT_TRUE(burn.BurnFirmware(settings(), sink()));
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(doneCalls, 2);
+}
+
+TEST_F(FirmwareBurnTest, CancellingWithNoBurnInProgressDoesNothing)
+{
+    burn.cancel();
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    // Nor is it remembered by the next burn, or able to change one that has ended.
+    ASSERT_NO_FATAL_FAILURE(startHeld(verified));
+    runner.end(0);
+    burn.cancel();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(prompt.messages, QStringList{FirmwareBurn::completeText()});
+}
 
 // avrdude's real outputs (tests/data/toolchain, burn_*), read as the burn reads them.
 struct CapturedBurn {
@@ -206,9 +343,11 @@
     // after the limit and ends the held run as stalled.
     if (c.stop == WatchedRun::Stop::Stalled)
         clock.advance(s.limits.uploadMs + 2 * WatchedRun::CheckEveryMs);
-    // However the run ended, it must report an outcome and exactly one message.
+    // However the run ended, it must report exactly one outcome and one message, and be over.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, c.burnt);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(burn.running());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(c.piece)) << qPrintable(prompt.messages[0]);
 }
